The scene stroke tests only cover a falloff that reaches beyond the clicked vertex, so no shipped or Maya-written scene checks a stroke on a plain selection of one vertex. A long drag is also tried only upwards, so nothing makes sure that the picked weight can be taken all the way down to 0. Please cover strokes without soft selection in every scene case: the picked vertex gets the whole offset, all other vertices keep their weights exactly, long drags reach both ends of the range, and undo and redo stay exact. The existing soft-selection checks must remain.

The present test takes one vertex, reads its falloff through `selectedFalloff` and asserts that `falloff.size()` is greater than 1. It then strokes with the three parts 0.25, -0.25 and 3.0. Every run on every scene therefore goes through a falloff that covers several vertices. The simplest use of the tool, one selected vertex and no falloff, is never exercised on a whole scene.

That gap matters because the two situations can fail differently. If the tool applied a falloff although soft selection is off, the neighbours of the picked vertex would move, and the current test could not notice it, because it expects the neighbours to move. The line that compares rows outside the falloff exactly is the right check. It only needs a selection in which nearly the whole mesh lies outside.

The second gap is in the list of parts. The part 3.0 goes far beyond a whole unit of weight, so it drives the picked vertex to the upper end. The only negative part is -0.25. For a picked weight of 0.5 that part ends near 0.25, so the lower end of the range is reached only if a vertex happens to start with little weight.

An example with numbers makes this concrete. Take the direction (300, −400) that the present comment uses, and a picked weight of 0.5 with falloff 1. The part 0.25 gives the drag (75, −100), an offset of 0.25 and the wanted weight 0.75. The part -0.25 gives 0.25, and 3.0 gives the drag (900, −1200), an offset of 3 and a weight of 1. None of the three gives 0.

With a part of -3.0 the same direction gives the drag (−900, 1200). Its projection is (−270000 − 480000) / 250000, which is -3. The picked weight would become -2.5 without a clamp, so it has to be exactly 0. This is the mirror image of the existing long drag and needs no new kind of expectation.

The second test needs the same sequence as the first: read the rows, work out the direction, stroke, compare every row, count the undo entries, then undo, redo and undo. Copying some thirty lines into a second test would let the two drift apart. I move the sequence into the fixture as `expectStrokes`, which takes the picked vertex, the falloff and the parts. Each test then says only what is selected and how far it drags.

I considered making soft selection a second parameter of the suite, or a field of `SceneCase`. Both would change the names of the test instances or double the table of scenes, and the two variants assert different things about the falloff before they stroke. Two `TEST_P` bodies on the same fixture keep the existing test name, and each scene case automatically gets both tests.

The arithmetic that turns a part into whole pixels moves into a small static function, `dragOf`, which returns a `Drag` with `dx`, `dy` and `offset`. The order of the floating-point operations has to stay exactly as it is: `(x * dx + y * dy) / length / length`. The rows are probably compared without tolerance for the edited weight, so even a division by the squared length could change the last bit and break a check that holds today.

For the plain selection, the new test runs `softSelect -sse 0` and then selects the component. The helper `selectedFalloff` is documented to give 1 without soft selection, so I assert that the map equals exactly one entry, the picked vertex with 1.0. This assertion comes before any stroke. If the selection were ever wider than intended, for instance through mirroring, the test would stop there with a clear message instead of reporting many wrong rows.

The parts are an argument because the two tests should not use the same list. The soft test keeps 0.25, -0.25 and 3.0 as they are. On a skin, a neighbour inside the falloff may be held by the edited influence alone, and a drag of -3.0 could leave it with no weight at all. That is a separate question about empty rows, and I do not want to settle it as a side effect. The picked vertex is described as having room both ways, so on a normalized skin row other influences probably hold a share, and the lower clamp is well defined for it.

I also want the long drags to say what they are for. After a stroke whose offset exceeds one whole unit in either direction, the picked vertex must hold exactly 1.0 or exactly 0.0. This follows from the row check as long as the falloff at the picked vertex is about 1. Stated on its own, it makes the intention visible, and it does not depend on the same clamp expression as the expected value. For the quarter parts, the condition on `offset` is false and the check does not apply.

Rounding to whole pixels does not endanger that condition. Each component of the drag is off by at most half a pixel, and `findVertex` probably accepts only vertices that move a good number of pixels per unit of weight. The offset for a part of 3.0 therefore stays close to 3, far from the threshold of 1. The same holds for -3.0.

The undo bookkeeping keeps its order. The direction is probably worked out by temporary changes that are undone again, so `entries` must still be read after `direction` has run and before the first stroke. Each stroke has to add exactly one entry, and each round ends with an undo that restores `before`, so every part, including the new one, starts from the same weights. One direction for all the parts is therefore still correct.

The rest is small. The comment on `radius` should say that it belongs to the test that turns soft selection on, since a second test now ignores it. The comment at the top should mention both kinds of selection. The fixture now names `std::map` in a signature, so the file should include `<map>` itself. The stroke keeps its four drag events and its empty flags, so the soft test exercises the tool exactly as before.

@@ -1,5 +1,6 @@
 // Strokes on whole scenes, those that ship and those that Maya itself has written: every selected vertex gets
-// offset times falloff, nothing else changes, and undo and redo are exact.
+// offset times falloff, nothing else changes, and undo and redo are exact. With soft selection the falloff
+// reaches neighbours of the picked vertex; without it that vertex changes alone, by the whole offset.
 #include "graph/graph.h"
 #include "selection/picking.h"
 #include "support/toolFixture.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <ostream>
 
 using namespace testing_support;
@@ -26,7 +28,7 @@
     const char* deformer;
     const char* influence;                        ///< null: no skin, one number per vertex
     const char* setUp;                            ///< MEL: a pose in which the influence shows
-    double radius;                                ///< of the soft selection
+    double radius;                                ///< of the soft selection, in the test that turns it on
     const char* flags = "-weightMode default";    ///< where there is no influence: the mode
     const char* array = ".weightList[0].weights"; ///< and where it keeps its weights
 };
@@ -82,6 +84,12 @@
 
 using Rows = std::vector<std::vector<double>>;
 
+/// A drag in whole pixels, and the change of weight that it stands for.
+struct Drag {
+    int dx = 0, dy = 0;
+    double offset = 0;
+};
+
 class StrokeOnScene : public ToolTest, public ::testing::WithParamInterface<SceneCase> {
 public:
     void SetUp() override
@@ -187,6 +195,18 @@
             far[k] = low[k] + (high[k] - low[k]) / (2 * kStep);
         const std::vector<int> unit = pixel(far);
         return {static_cast<double>(unit[0] - from[0]), static_cast<double>(unit[1] - from[1])};
+    }
+
+    /// The drag for a change of about `part` in weight, given the pixels per unit of weight.
+    static Drag dragOf(const std::array<double, 2>& along, double part)
+    {
+        // Drags are whole pixels, so offset is the rounded drag projected onto the direction, in
+        // weight units. Example: direction (300, −400) and part 0.25 give dx 75, dy −100, offset
+        // (22500 + 40000) / 250000 = 0.25.
+        const auto [x, y] = along;
+        const double length = std::hypot(x, y);
+        const int dx = static_cast<int>(std::lround(part * x)), dy = static_cast<int>(std::lround(part * y));
+        return {dx, dy, (x * dx + y * dy) / length / length};
     }
 
     /// A vertex that a click on its pixel picks, that moves with its weight, and that has room both ways.
@@ -261,6 +281,45 @@
         }
     }
 
+    /// Strokes on the picked vertex with what is selected now, one for each part of a unit of weight. Every
+    /// stroke is checked on all vertices and taken back, so that each part starts from the same weights.
+    void expectStrokes(int vertex, const std::map<int, double>& falloff, const std::vector<double>& parts)
+    {
+        const Rows before = weights();
+        const auto picked = static_cast<std::size_t>(vertex);
+        const std::array<double, 2> along = direction(vertex, before[picked][edited]);
+        const std::size_t entries = session.undo().undoCount();
+        for (const double part : parts) {
+            SCOPED_TRACE(part);
+            const Drag moved = dragOf(along, part);
+            stroke(component(vertex), moved.dx, moved.dy, {}, 4);
+            const Rows after = weights();
+            for (int v = 0; v < count; ++v) {
+                const auto k = static_cast<std::size_t>(v);
+                SCOPED_TRACE("vertex " + std::to_string(v));
+                const auto soft = falloff.find(v);
+                // Vertices outside the selection must keep their rows exactly.
+                if (soft == falloff.end())
+                    EXPECT_EQ(after[k], before[k]);
+                else
+                    expectRow(before[k], after[k], moved.offset * soft->second);
+            }
+            // More than a whole unit takes the picked vertex to the end of the range, wherever it began.
+            if (std::abs(moved.offset) > 1) {
+                EXPECT_EQ(after[picked][edited], moved.offset > 0 ? 1.0 : 0.0);
+            }
+            // One stroke makes exactly one undo entry.
+            ASSERT_EQ(session.undo().undoCount(), entries + 1);
+            // Undo, redo and undo again must give exactly the rows of before and after.
+            mel("undo");
+            EXPECT_EQ(weights(), before);
+            mel("redo");
+            EXPECT_EQ(weights(), after);
+            mel("undo");
+            EXPECT_EQ(weights(), before);
+        }
+    }
+
     static constexpr double kStep = 0.005;
     // Each test object copies its case once, before SetUp reads it.
     const SceneCase scene = GetParam();
@@ -281,41 +340,20 @@
     const std::map<int, double> falloff = selectedFalloff(session, shape);
     // A falloff that reaches only the clicked vertex would not test the falloff.
     ASSERT_GT(falloff.size(), 1u);
-    const Rows before = weights();
-    const auto [x, y] = direction(vertex, before[static_cast<std::size_t>(vertex)][edited]);
-    const double length = std::hypot(x, y);
-    const std::size_t entries = session.undo().undoCount();
     // Changes of about a quarter either way, and one that goes far into the clamps.
-    for (const double part : {0.25, -0.25, 3.0}) {
-        SCOPED_TRACE(part);
-        // Drags are whole pixels, so offset is the rounded drag projected onto the direction, in
-        // weight units. Example: direction (300, −400) and part 0.25 give dx 75, dy −100, offset
-        // (22500 + 40000) / 250000 = 0.25.
-        const int dx = static_cast<int>(std::lround(part * x)), dy = static_cast<int>(std::lround(part * y));
-        const double offset = (x * dx + y * dy) / length / length;
-        stroke(component(vertex), dx, dy, {}, 4);
-        const Rows after = weights();
-        for (int v = 0; v < count; ++v) {
-            const auto k = static_cast<std::size_t>(v);
-            SCOPED_TRACE("vertex " + std::to_string(v));
-            const auto soft = falloff.find(v);
-            // Vertices outside the soft selection must keep their rows exactly.
-            if (soft == falloff.end())
-                EXPECT_EQ(after[k], before[k]);
-            else
-                expectRow(before[k], after[k], offset * soft->second);
-        }
-        // One stroke makes exactly one undo entry.
-        ASSERT_EQ(session.undo().undoCount(), entries + 1);
-        // Undo, redo and undo again must give exactly the rows of before and after, so each part
-        // starts from the same weights.
-        mel("undo");
-        EXPECT_EQ(weights(), before);
-        mel("redo");
-        EXPECT_EQ(weights(), after);
-        mel("undo");
-        EXPECT_EQ(weights(), before);
-    }
+    expectStrokes(vertex, falloff, {0.25, -0.25, 3.0});
+}
+
+TEST_P(StrokeOnScene, ChangesThePickedVertexAloneWithoutSoftSelection)
+{
+    const int vertex = findVertex();
+    mel("softSelect -sse 0; select " + component(vertex));
+    const std::map<int, double> falloff = selectedFalloff(session, shape);
+    // The picked vertex takes the whole offset, and no other vertex takes a share of it.
+    const std::map<int, double> alone = {{vertex, 1.0}};
+    ASSERT_EQ(falloff, alone);
+    // Changes of about a quarter either way, and one far past each end of the range.
+    expectStrokes(vertex, falloff, {0.25, -0.25, 3.0, -3.0});
 }
 
 } // namespace
